The placement rules in the channel identification code are spelled out more often than they need to be. Band A and band B each have their own branch doing the same job, the caller works out the table position separately for each outcome, and the number an unsuccessful search ends on is computed twice in one call. The raster origin and spacing are also converted to double separately in both directions of the raster conversion. Please state these rules once, so that a later correction cannot reach only some of them. Results must stay exactly as they are, including the fields left behind when no channel matches.

identify_channel turns the transmit frequency into a global number and then splits three ways. The band A branch calls place_in_table with band_a_start - g, writes "A" and returns true. The band B branch calls it with g - band_b_start, writes "B" and returns true. Everything else falls through to a call with highest_global_number + 1.0F and the same expression minus band_b_start, and returns false. The three calls differ only in which number they place, because the second argument always follows from the first.

That dependency is the weak point. place_in_table accepts first_searched and k as two independent floats, although k is simply the distance of that number from its band's start. A caller could pass a pair that does not belong together, and nothing in the signature would object. If place_in_table derives k itself, the direction of each band's search is stated next to the closed form that relies on it.

With k out of the way, the branches reduce to two questions: is the number on the band plan, and which band is it in? The global number comes from nearbyint, so it is whole and cannot fall between 333 and 334. The two separate ranges 1 to 333 and 334 to 666 are therefore the same as one range from 1.0F to highest_global_number. The band question is needed for both the position and the letter, so I put it in a small predicate, in_band_a, rather than repeat the comparison in both functions.

The unsuccessful case needs care. It must not place g itself: if the frequency gives global number 0, the present code still leaves search_number at 667, with the counters where band B runs out. I keep that by choosing between g and a named constant, search_exhausted, before the single call. The band text is a second trap, because the present fall-through never touches cellular_band. Assigning "B" whenever the number is not in band A would overwrite whatever text the record holds, so the assignment stays conditional on a match, and a comment says why.

Working two numbers through shows that the arithmetic agrees. For global number 100, the present band A branch passes k = 233, which gives channel_number 12, cell_number 3 and the text "A". The new place_in_table receives 100, finds it in band A, computes 333 - 100 = 233 and stores the same values. For 667, the present code passes 667 and 333, giving channel 16 and cell 19 with a false return. The new code passes search_exhausted, which is not in band A, so k is 667 - 334 = 333 and the fields come out the same. I also keep the floored quotient in a local named row, which avoids adding one to the channel number and subtracting it again for the cell; these are small whole numbers, so a float holds them exactly.

A NaN frequency deserves a thought as well, since every ordered comparison with NaN is false. Today both band conditions fail and the code reaches the fall-through. In the new form on_band_plan is false for the same reason, search_exhausted is placed, and the function returns false. I write the range test positively for this reason; a test for being outside the range would let NaN through as a match.

The other repetition is in the raster conversion. The quotient in identify_channel and the product in raster_frequency are inverse operations, and each widens raster_origin and channel_spacing with its own casts. Two double constants, origin_wide and spacing_wide, let both functions share the same operands and fit each formula on one line. They have to be made from the single-precision constants. Writing 0.03 as a double literal would look tidier, but it is a different value from the widened single, and I do not want the rounding of any frequency to depend on that difference. The order of operations and the final cast to float remain as they are.

I considered a table of band descriptors with start, direction and letter. With only two bands, searched in opposite directions, it would need more code than it saves and would hide a simple rule. The signatures of identify_channel and raster_frequency do not change, so the entry handling and the band plan code that call them need no adjustment.

Tests should pin down the seams: global numbers 1, 333, 334 and 666 with their band, cell and channel, and an entry that lands on 667. For that last one the test should check the false return, the leftover counters 16 and 19, search_number 667, and a cellular_band that keeps its earlier text. Comparing raster_frequency over the whole range with the direct double formula would guard the shared constants.

@@ -8,15 +8,27 @@
 
 constexpr float band_a_start = 333.0F;
 constexpr float band_b_start = 334.0F;
+// The running number of a search that met nothing: the one after band B's last.
+constexpr float search_exhausted = highest_global_number + 1.0F;
+
+// The raster constants as the double arithmetic takes them: the singles, widened exactly. The
+// spacing is therefore not the double nearest 0.03.
+constexpr double origin_wide = static_cast<double>(raster_origin);
+constexpr double spacing_wide = static_cast<double>(channel_spacing);
+
+constexpr bool in_band_a(float number) { return number <= band_a_start; }
 
 // The band search walks band A from 333 down to 1 and then band B from 334 up to 666, each in
 // rows of 21 cells, with the record's own fields as its counters. Its result has a closed form:
 // the k-th number searched (from 0) stands in row k div 21 + 1, cell k mod 21 + 1. A number the
 // search never meets leaves the counters where band B runs out: its 334th number, 667.
-void place_in_table(IdentificationState& state, float first_searched, float k) {
-    state.search_number = first_searched;
-    state.channel_number = std::floor(k / cell_count) + 1.0F;
-    state.cell_number = k - (state.channel_number - 1.0F) * cell_count + 1.0F;
+// Band A is searched downwards and band B upwards, so k is the distance from the band's start.
+void place_in_table(IdentificationState& state, float searched) {
+    const float k = in_band_a(searched) ? band_a_start - searched : searched - band_b_start;
+    const float row = std::floor(k / cell_count);
+    state.search_number = searched;
+    state.channel_number = row + 1.0F;
+    state.cell_number = k - row * cell_count + 1.0F;
 }
 
 }  // namespace
@@ -26,31 +38,23 @@
 bool identify_channel(IdentificationState& state) {
     // The quotient must be taken in double: in single precision some accepted frequencies land
     // on the neighbouring channel. nearbyint rounds to nearest, ties to even.
-    const double q = (static_cast<double>(state.transmit_frequency) - static_cast<double>(raster_origin)) /
-                     static_cast<double>(channel_spacing);
+    const double q = (static_cast<double>(state.transmit_frequency) - origin_wide) / spacing_wide;
     state.global_number = static_cast<float>(std::nearbyint(q));
     state.transmit_frequency = raster_frequency(state.global_number);
     state.band_a_first = band_a_start;
     state.band_b_first = band_b_start;
 
     const float g = state.global_number;
-    if (g >= 1.0F && g <= band_a_start) {
-        place_in_table(state, g, band_a_start - g);
-        assign_text(state.cellular_band, "A");
-        return true;
-    }
-    if (g >= band_b_start && g <= highest_global_number) {
-        place_in_table(state, g, g - band_b_start);
-        assign_text(state.cellular_band, "B");
-        return true;
-    }
-    place_in_table(state, highest_global_number + 1.0F, highest_global_number + 1.0F - band_b_start);
-    return false;
+    // g is a whole number, so it cannot fall between the two bands.
+    const bool on_band_plan = g >= 1.0F && g <= highest_global_number;
+    place_in_table(state, on_band_plan ? g : search_exhausted);
+    // Without a match the band text stays as it was.
+    if (on_band_plan) assign_text(state.cellular_band, in_band_a(g) ? "A" : "B");
+    return on_band_plan;
 }
 
 float raster_frequency(float global_number) {
-    return static_cast<float>(static_cast<double>(global_number) * static_cast<double>(channel_spacing) +
-                              static_cast<double>(raster_origin));
+    return static_cast<float>(static_cast<double>(global_number) * spacing_wide + origin_wide);
 }
 
 void update_receive_frequency(IdentificationState& state) {
